When a check in the sound settings window tests fails, the report often does not explain the failure. A wrong table picture is compared as a raw QImage, so the output does not say which picture the table shows. The voice row's reports are compared only after all four presses, so a report made by the wrong press goes unnoticed. If hiding the window destroys it, the test goes on to use the dead window and may crash. Failures should name the picture or the step that went wrong, and the test should stop before touching a destroyed window.

These tests check the right behaviour, but several of them report a failure badly, and one can crash in the very case it is meant to catch. I want each failure to say what the table or the window is doing and at which step, without weakening anything that is checked today.

The colour test compares images with `ASSERT_EQ(tableImage(), green)` and two `EXPECT_EQ` lines of the same form. gtest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, which differ even between equal images. The reader learns that two images differ, but not whether the table is still blue, has no picture at all or shows something else.

The images worth naming are already within reach of the fixture, because `pic3` holds the green picture and `pic4` the blue one. So I add `pictureName`, which returns a name for an empty image, for the green and blue pictures, and for anything else. `tableShows` compares `tableImage()` with the expected image and returns a `::testing::AssertionResult` that carries both names. The comparison itself is still `QImage` equality, so it accepts and rejects exactly what the present lines do.

Suppose Cancel stops restoring the colour. Under the present lines the last check of the colour test prints two byte dumps. Under the new lines it says that the table shows the blue picture instead of the green picture, followed by "after Cancel". That is enough to send someone to the Cancel path instead of the picture loading.

A `PrintTo` overload for `QImage` would be the obvious alternative. It could print a size or a format, but without the fixture it cannot know which picture is green and which is blue. The two table pictures may well have the same size, so such a printer would probably print the same text for both. A helper in the fixture fits better, because it can ask `pic3` and `pic4` directly.

The qualification has to be `::testing::` with the leading colons. The tests sit inside `tessaroc::sound`, which has a `testing` namespace of its own for `RecordingSoundDevice`, so a bare `testing::AssertionResult` would be looked up there and fail to compile. Since `pictureName` returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

The stacking check has a similar weakness. `EXPECT_EQ(widgets.first(), &form.area.Pic1.widget())` prints two addresses on failure. The useful fact is where the table area actually is in the list, so I append its index and the number of child widgets. An index of 1 means that one widget lies behind it, while -1 means that the table area is not a direct child of the form at all, and the message explains that value.

The voice test has a gap in what its failure could ever reveal. It presses Effects, Voice, Effects, Voice and then compares the whole list with `{{1, 0}, {1, -1}}`. Its comment says that only the Voice presses report, but the list does not prove that. If the Effects presses made the reports and the Voice presses stayed silent, the first Effects press would record `(1, 0)` and the second `(1, -1)`, and the test would pass.

Checking `items.states` after every press closes that gap. The expected lists are empty, then `{1, 0}`, then still `{1, 0}`, and finally both pairs, which is the comparison that exists now. With the wrong row reporting, the first check already finds `(1, 0)` where it expects an empty list, and its message names the press. I keep these as `EXPECT_EQ`, because nothing after them becomes unsafe when one fails, and the later lists help to show the pattern.

The window test is the one that can crash. After the Music press and the first hiding, it calls `shown->isVisible()` without first checking that `settings` still owns that object. Later, `EXPECT_EQ(settings.window(), shown)` does not stop the test, so `shown->RowPending` is read even when the check has just failed. `SoundSettings` holds the window in a `std::unique_ptr`, so if `Hide` reset it, `shown` would dangle. The present lines would record a pointer mismatch and then read freed memory. The new lines stop right after `Hide` with "the window is unloaded".

For that I add `keepsWindow`, which looks at `settings.window()` first and dereferences `shown` only once the two pointers are equal. It tells an unloaded window, a replaced one and one with the wrong visibility apart. I use it with `ASSERT_TRUE` after every `Toggle` and `Hide` between the Music press and `Unload`, so the visibility is now also checked at the steps that show the window again. The header describes this behaviour: the button hides a visible window and shows a hidden one, and `Hide` only hides. I also check the pending Music row right after the press, so that a lost press is not mistaken for state lost while hiding. The check after `Unload` becomes an `ASSERT_EQ`, because a window that survived would merely be hidden by the next `Toggle`, and the later checks would blame the wrong thing.

Nothing outside the tests has to change, and every comparison made today is still made, either directly or inside a helper. What they should pin down is the table picture before the press, after it and after Cancel, the list of reports after each press, and the identity and visibility of the window after each step. I do not add a requirement that the pictures be non-empty. `pictureName` names an empty picture if one is involved in a mismatch, but whether the form must always have one is a separate question.

@@ -19,6 +19,8 @@
 #include "table/MainForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaroc::sound {
 namespace {
@@ -53,6 +55,43 @@
     SoundSettingsOnTheTable() { support::InitPictureIds(state.pictures, 1.0f); }
 
     QImage tableImage() const { return form.area.Pic1->picture().toImage(); }
+
+    // Names a table picture for a failure message; gtest prints a QImage only as raw object bytes.
+    std::string pictureName(const QImage &image) const
+    {
+        if (image.isNull())
+            return "no picture";
+        if (image == form.area.pic3->picture().toImage())
+            return "the green picture";
+        if (image == form.area.pic4->picture().toImage())
+            return "the blue picture";
+        return "another picture";
+    }
+
+    // Whether the table area holds the expected picture; a failure names both pictures.
+    ::testing::AssertionResult tableShows(const QImage &expected) const
+    {
+        const QImage image = tableImage();
+        if (image == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table shows " << pictureName(image)
+                                             << " instead of " << pictureName(expected);
+    }
+
+    // Whether settings still holds the window shown, with the given visibility. shown is
+    // dereferenced only once it is known to be the loaded window.
+    static ::testing::AssertionResult keepsWindow(const SoundSettings &settings,
+                                                  const VosSet *shown, bool visible)
+    {
+        if (settings.window() == nullptr)
+            return ::testing::AssertionFailure() << "the window is unloaded";
+        if (settings.window() != shown)
+            return ::testing::AssertionFailure() << "another window has taken its place";
+        if (shown->isVisible() != visible)
+            return ::testing::AssertionFailure()
+                    << "the window is loaded but " << (visible ? "hidden" : "visible");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundSettingsOnTheTable, TheColourRowPaintsTheTableBlueAndCancelPaintsItGreen)
@@ -61,33 +100,40 @@
     // differ for the test to tell them apart.
     const QImage green = form.area.pic3->picture().toImage();
     const QImage blue = form.area.pic4->picture().toImage();
-    ASSERT_NE(green, blue);
-    ASSERT_EQ(tableImage(), green);
+    ASSERT_NE(green, blue) << "pic3 and pic4 hold the same picture";
+    ASSERT_TRUE(tableShows(green)) << "before the colour row is pressed";
 
     window.Command2_Click(VosSet::Colour);
-    EXPECT_EQ(tableImage(), blue);
+    EXPECT_TRUE(tableShows(blue)) << "after the colour row is pressed";
     // The table area lies behind every other windowed control of the window.
     const auto widgets = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(widgets.isEmpty());
     // The first direct child widget found must be the table area.
-    EXPECT_EQ(widgets.first(), &form.area.Pic1.widget());
+    EXPECT_EQ(widgets.first(), &form.area.Pic1.widget())
+            << "the table area is at index " << widgets.indexOf(&form.area.Pic1.widget()) << " of "
+            << widgets.size() << " child widgets (-1: not a direct child)";
 
     // Command1 index 1 is Cancel, which puts back the pending colour row.
     window.Command1_Click(1);
-    EXPECT_EQ(tableImage(), green);
+    EXPECT_TRUE(tableShows(green)) << "after Cancel";
 }
 
 TEST_F(SoundSettingsOnTheTable, TheVoiceRowReportsTheEffectsSwitchToTheRunningLibrary)
 {
     // A gamedllstate of 2 counts as a running library, so the voice row's reports reach the items.
     state.gamedllstate = 2;
+    using States = std::vector<std::pair<int, int>>;
+    // Only the Voice presses report, each with kind 1 and the effects switch as it stands: value 0
+    // while effects are off and -1 once they are on again. The list is checked after every press,
+    // because at the end it would look the same if the Effects presses had made the reports.
     window.Command2_Click(VosSet::Effects);
+    EXPECT_EQ(items.states, States{}) << "after the first Effects press";
     window.Command2_Click(VosSet::Voice);
+    EXPECT_EQ(items.states, (States{{1, 0}})) << "after the first Voice press";
     window.Command2_Click(VosSet::Effects);
+    EXPECT_EQ(items.states, (States{{1, 0}})) << "after the second Effects press";
     window.Command2_Click(VosSet::Voice);
-    // Only the Voice presses report, each with kind 1 and the effects switch as it stands: value 0
-    // while effects are off and -1 once they are on again.
-    EXPECT_EQ(items.states, (std::vector<std::pair<int, int>>{{1, 0}, {1, -1}}));
+    EXPECT_EQ(items.states, (States{{1, 0}, {1, -1}})) << "after the second Voice press";
 }
 
 TEST_F(SoundSettingsOnTheTable, TheSoundButtonShowsTheWindowAboveTheTablesBottomRightCorner)
@@ -107,18 +153,21 @@
     // Hidden by the button or by hiding every pop-up, it keeps what is
     // pending; unloaded and shown again, it starts afresh.
     shown->Command2_Click(VosSet::Music);
+    EXPECT_TRUE(shown->RowPending[VosSet::Music]) << "right after the Music press";
+    // Toggle and Hide only hide the window or show it again, so the same object stays loaded with
+    // its pending Music row. A failed step ends the test, as shown may then be destroyed.
     settings.Toggle(form, QString());
-    EXPECT_FALSE(shown->isVisible());
+    ASSERT_TRUE(keepsWindow(settings, shown, false)) << "after Toggle on the visible window";
     settings.Toggle(form, QString());
+    ASSERT_TRUE(keepsWindow(settings, shown, true)) << "after Toggle on the hidden window";
     settings.Hide();
+    ASSERT_TRUE(keepsWindow(settings, shown, false)) << "after Hide";
     settings.Toggle(form, QString());
-    // Toggle and Hide only hide the window, so the same object comes back with its pending Music
-    // row.
-    EXPECT_EQ(settings.window(), shown);
-    EXPECT_TRUE(shown->RowPending[VosSet::Music]);
+    ASSERT_TRUE(keepsWindow(settings, shown, true)) << "after Toggle following Hide";
+    EXPECT_TRUE(shown->RowPending[VosSet::Music]) << "after hiding and showing the window";
     // Unload destroys the window, and the next Toggle builds a new one with nothing pending.
     settings.Unload();
-    EXPECT_EQ(settings.window(), nullptr);
+    ASSERT_EQ(settings.window(), nullptr) << "Unload kept the window";
     settings.Toggle(form, QString());
     ASSERT_NE(settings.window(), nullptr);
     EXPECT_EQ(settings.window()->RowPending, (std::array{false, false, false, false}));
